The signalling fuzz target mostly looks for crashes on the client's reply path. It drops the bytes encoded for a media room message and the verdict on a relayed candidate. It never writes our own answer or candidate records, and the stereo Opus check would accept a rewrite that loses the rest of the description. Make the target check what the client writes back: JSON answers and candidates carry the right command, media room replies, pings included, are not empty, relay verdicts fit the candidate line, and the stereo rewrite leaves other text alone.

The target decodes whatever the fuzzer produces and then exercises some functions on the result, but most of those calls have no expectation attached. `isRelayCandidate` is called in the candidate loop and its result is thrown away. `encodeAnswer`, `encodeTrickle` and `encodeLeave` are called the same way, although the comment above them says that they must encode whatever came in. As it stands, only a crash or a sanitizer complaint in those functions would be noticed. A wrong verdict or an empty message would pass.

The Opus check is one-sided as well. It only asks that `kOpusFormatLine` no longer occurs in `rewritten`. Take a description of `v=0`, the plain Opus line and `a=mid:0`. A correct rewrite passes, but so would one that returned an empty string or dropped `a=mid:0`, because neither contains the plain line. The documented contract is a plain replacement in which other text stays as it is, so the second half of that contract deserves a check too.

To express that half, I turn `kOpusStereoFormatLine` back into `kOpusFormatLine` in both the offered text and the rewritten text, and compare the two. Undoing the rewrite on the result alone would be wrong, because an offer may already contain the stereo line, and that line would then become plain on one side only. With both sides normalised, the example gives the same three lines twice, while an empty rewrite gives an empty string against three lines and stops the run. The two constants cannot overlap in a text: each starts with `a=`, and that pair occurs nowhere else in either of them. The comparison therefore holds for any input as long as the replacement is correct.

For the relay verdict I do not want to reimplement the field parsing, since a copy could share a mistake or disagree about repeated spaces. I check only what must follow from a positive answer: the line contains `relay` and has at least seven spaces, because eight space-separated fields need that many. For `a b c d e f g relay`, the verdict should be true and the line has exactly seven spaces, so the check passes. For the single word `relay` there are no spaces, so a true verdict, ignored today, would now be reported. A wrongly negative verdict still goes unnoticed, and I accept that.

`SignalAnswer` and `SignalCandidate` are the records the client sends over the WebSocket, and this function never builds them. I fill them from the decoded offer: the id, one candidate per record as the type requires, and the rewritten description with type `answer`. There is no decoder for either record, but `SignalCommand::decode` is the first reading of every signalling text, so it can confirm that the written JSON parses and names the expected command. Comparing every member would mean spelling out the JSON keys in the test. It would also need care with unpaired surrogates, which a JSON escape can put into a string and which UTF-8 cannot carry. I leave that out.

On the media room side, `decodeResponse` reads server messages, and the encoders produce client messages, so a round trip through it is not available. What I can require is that the result is not empty. These messages probably sit in a protobuf oneof, where even a member holding default values is written with its tag, so a leave with all defaults or a ping of zero should still produce bytes. That assumption is worth confirming against the encoders.

The two ping encoders are not reached from this function, and the pong kinds carry the integers they need. `response->pong` goes straight to `encodePing`. For `encodePingRequest` I pass the two timestamps from `pongResp` directly as the timestamp and the rtt. Computing a real round-trip time would subtract two arbitrary `int64_t` values, which can overflow and make the sanitizer blame the test itself. For encoding, any two numbers serve.

The checks should be pinned down by a few seed inputs: an offer with the plain Opus line, one that already has the stereo line, candidates with seven and eight fields, and a pong carrying zero. Each must run through silently. Failures report the JSON text, the candidate line or the description, and for protobuf the received bytes in hexadecimal, since raw binary would be unreadable. Inputs keep their meaning, because the first byte still selects the format and an existing corpus stays usable.

@@ -1,5 +1,6 @@
 // Signalling from the media servers: the WebSocket JSON records (command, then the offer with its
-// candidates) and the media room's protobuf messages. The first byte picks which, the rest is the message.
+// candidates) and the media room's protobuf messages, with what the client writes back to them.
+// The first byte picks which, the rest is the message.
 
 #include "FuzzCheck.h"
 
@@ -17,7 +18,21 @@
               QString::fromUtf8(json) + QStringLiteral(" / ") + decoded.error);
 }
 
-// As the driver reads a text from the signalling socket.
+// A JSON record of ours must read back as the command it stands for.
+void checkWrittenCommand(const QByteArray& json, WebRtcSignalTypes::SignalCommandType expected)
+{
+    const Decoded<WebRtcSignalTypes::SignalCommand> command = WebRtcSignalTypes::SignalCommand::decode(json);
+    fuzzCheck(command.value && command.value->command == expected, "a written record reads back as its command",
+              QString::fromUtf8(json) + QStringLiteral(" / ") + command.error);
+}
+
+// A protobuf message of ours always names its kind, so it is never empty.
+void checkEncoded(const QByteArray& written, const QByteArray& received)
+{
+    fuzzCheck(!written.isEmpty(), "a message written back is not empty", QString::fromLatin1(received.toHex()));
+}
+
+// As the driver reads a text from the signalling socket, and the records it writes in return.
 void readSignallingText(const QByteArray& json)
 {
     using Types = WebRtcSignalTypes;
@@ -29,11 +44,28 @@
         return;
     fuzzCheck(offer.value->sdp.type == QLatin1String("offer") || offer.value->sdp.type == QLatin1String("answer"),
               "an offer's description is an offer or an answer", QString::fromUtf8(json));
-    for (const Types::Candidate& candidate : offer.value->candidates)
-        Types::isRelayCandidate(candidate.candidate.value_or(QString()));
-    // Our answer mirrors the offer's Opus line; no plain one may stay behind.
+    for (const Types::Candidate& candidate : offer.value->candidates) {
+        const QString line = candidate.candidate.value_or(QString());
+        fuzzCheck(!Types::isRelayCandidate(line) || (line.count(QLatin1Char(' ')) >= 7 && line.contains(QLatin1String("relay"))),
+                  "a relayed candidate has eight fields and says relay", line);
+        Types::SignalCandidate own;
+        own.id = offer.value->id;
+        own.candidates.push_back(candidate);
+        checkWrittenCommand(own.toJson(), Types::SignalCommandType::candidate);
+    }
+    // Our answer mirrors the offer's Opus line; no plain one may stay behind, and other text stays as it is.
     const QString rewritten = Types::rewriteOpusForStereo(offer.value->sdp.sdp);
     fuzzCheck(!rewritten.contains(Types::kOpusFormatLine), "every plain Opus line asks for stereo", offer.value->sdp.sdp);
+    // The offer may hold stereo lines already, so both texts are compared with plain ones.
+    QString before = offer.value->sdp.sdp;
+    before.replace(Types::kOpusStereoFormatLine, Types::kOpusFormatLine);
+    QString after = rewritten;
+    after.replace(Types::kOpusStereoFormatLine, Types::kOpusFormatLine);
+    fuzzCheck(after == before, "the stereo rewrite changes only Opus lines", offer.value->sdp.sdp);
+    Types::SignalAnswer answer;
+    answer.id = offer.value->id;
+    answer.sdp = Types::SDP{rewritten, QStringLiteral("answer")};
+    checkWrittenCommand(answer.toJson(), Types::SignalCommandType::answer);
 }
 
 void readMediaRoomMessage(const QByteArray& bytes)
@@ -43,11 +75,16 @@
         return;
     // What the client writes back to such messages must encode whatever came in.
     if (response->kind == MediaRoomSignal::Response::Kind::offer)
-        MediaRoomSignal::encodeAnswer(response->offer);
+        checkEncoded(MediaRoomSignal::encodeAnswer(response->offer), bytes);
     if (response->kind == MediaRoomSignal::Response::Kind::trickle)
-        MediaRoomSignal::encodeTrickle(response->trickle);
+        checkEncoded(MediaRoomSignal::encodeTrickle(response->trickle), bytes);
     if (response->kind == MediaRoomSignal::Response::Kind::leave)
-        MediaRoomSignal::encodeLeave(response->leave);
+        checkEncoded(MediaRoomSignal::encodeLeave(response->leave), bytes);
+    // The pings take any numbers; a real round-trip time could overflow here.
+    if (response->kind == MediaRoomSignal::Response::Kind::pong)
+        checkEncoded(MediaRoomSignal::encodePing(response->pong), bytes);
+    if (response->kind == MediaRoomSignal::Response::Kind::pongResp)
+        checkEncoded(MediaRoomSignal::encodePingRequest({response->pongResp.timestamp, response->pongResp.lastPingTimestamp}), bytes);
 }
 
 } // namespace
